The tests for the main camera only ever switch cameras off. None of them switches one back on, and none switches off a parent of the camera's object. A lookup that keeps a stale answer in those situations would pass today. Please cover the main camera coming back after its component is enabled again or its object is switched on again, also while another tagged camera has taken over. Cover the switches of a parent too, and a first camera that loses its tag to a later one. Setting up a further camera should be short enough to keep these cases readable.

The tests around `Camera::Main` exist because its answer is kept between calls. The header says that it is kept until a camera, a tag or a parent changes, so each such change has to make the next call look again. The tests prove this for some changes but not for the return of a camera that was off.

In the test with the untagged camera, `camera` is disabled and `Main` gives null. The tagged `backup` is then added and becomes the answer, and switching its object off gives null again. The sequence ends there. Both switches go from on to off, and neither goes the other way.

This leaves room for a plausible fault. Suppose that `Main` looked again only when the kept answer was null, when the kept camera went off, or when a tag or parent changed. With `camera` disabled the answer is null, so adding `backup` triggers a new lookup and the present expectations hold. With `backup` kept as a valid answer and `camera` enabled again, such a `Main` would still return `backup`, although the eye comes first. No present expectation catches that.

So the central new case needs two tagged cameras from the start. The fixture's eye is created first and the backup is a later root, so the expected answers are `camera`, then `backup` after `SetEnabled(false)`, then `camera` again after `SetEnabled(true)`. I repeat the round trip with `eye.SetActive(false)` and `eye.SetActive(true)`, because the component's flag and the object's switch are separate inputs to being on. The last answer of each round trip is the one that the faulty lookup above gets wrong.

The second gap is the parent. `ActiveInHierarchy` is true only when an object and all of its parents are switched on, and `SetActive` runs the hooks of every object whose state changes. A `Main` that read only `ActiveSelf` would be wrong as soon as a parent went off. I put the eye under a `Rig` object and switch only the rig. I also assert that `eye.ActiveSelf()` and `camera.Enabled()` are still true at that moment, so that a null answer can only come from the parent.

The two switches can also overlap. If the rig is off and the eye is then switched off as well, switching the rig on must not bring the camera back, and the answer stays null. Only `eye.SetActive(true)` restores it. In this sequence a switch changes without changing the result, which guards against a lookup that treats any switched-on parent as enough.

A child camera under the eye shows how the two kinds of switch differ. Disabling the eye's component leaves the child's object on, so the answer becomes `child`. Switching the eye's object off takes the child with it, so the answer becomes null. Before either of these, `camera` must win, because a parent comes before its children, which is the order that the present comment about Holder, Second and Eye already states.

The tag case fits into the test that already has `later` under `Holder`. That test expects `camera` to win there and then reparents the eye. Between those two steps I take the tag from the eye, expect `later`, give the tag back and expect `camera`. Elsewhere in that test, losing the tag leads to null, so a handover to a second tagged camera is new. The reparenting that follows still starts from the eye as the kept answer, and so it tests what it did before.

All of this needs more cameras, and creating one takes three statements today: create the object, set its tag, add the component. I put them into a fixture method, `AddCamera`, with the name, the tag and an optional parent. The tag has no default because it is what each of these tests is about, and a reader should see "Untagged" or "MainCamera" at the call. The method returns the camera, and `GetObject()` gives its object where a test needs to switch it or parent something to it. A free function taking the world would also work, but `world` is already a member of the fixture.

The existing set-ups move to the method as well, since leaving them as they are would give the file two ways to do one thing. For the untagged camera this also makes the cast to void unnecessary. The comment on the third camera says that its tag is set before the camera is added, the reverse of the fixture's order. That order now belongs to `AddCamera`, so the comment moves there and holds for each camera that it makes. The untagged camera now gets its tag through an explicit `SetTag("Untagged")`, which equals the default value of `tag_`, so the case means what it did before.

I considered extending the first main-camera test instead of writing new ones. It mixes the untagged fallback with switching off, and a long chain of switches there would make a failure harder to place. Two separate tests name their subject, and each starts from a fresh world. I also keep away from arrangements whose order the present checks do not settle, such as a nested camera against a later root, because the expectation would then rest on my guess about the traversal and not on stated behaviour.

Nothing in the engine has to change. The header promises the enabled camera on a switched-on object with the tag, and the comment on `TagVersion` says that tag and parent changes together with the cameras' own hooks tell when to look again. The new expectations follow from those statements and from the order that is already tested. The one new include is `<string>`, for the parameters of `AddCamera`. The present expectations keep their values, and only the way their objects are made is different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Camera.hpp"
 #include "engine/scene/World.hpp"
@@ -14,7 +15,7 @@
 // Places a camera away from the origin and turned to +x, so that a mix-up of axes or a forgotten
 // eye position shows in the numbers. The projection tests turn pixels of an 800 by 400 screen into
 // rays and back. The remaining tests change tags, switches and parents, and ask after each change
-// which camera is the main one.
+// which camera is the main one; AddCamera makes the rivals of the fixture's own camera.
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
@@ -23,6 +24,14 @@
     eye.SetEulerAngles({0, 90, 0});  // looking along +x
     world.SetScreenSize({800, 400});
   }
+  // A further object with a camera. The tag is set before the camera is added, the reverse of the
+  // order in which the fixture's own eye gets them.
+  Camera& AddCamera(const std::string& name, const std::string& tag, Object* parent = nullptr) {
+    Object& object = world.CreateObject(name, parent);
+    object.SetTag(tag);
+    return object.AddComponent<Camera>();
+  }
+
   // The order of these members matters: eye is made from world and camera from eye, and all three
   // exist before the constructor body runs.
   World world;
@@ -66,19 +75,53 @@
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnASwitchedOnObjectTaggedMainCamera) {
-  Object& other = world.CreateObject("Other");
-  Camera& untagged = other.AddComponent<Camera>();
-  (void)untagged;
+  AddCamera("Other", "Untagged");
   EXPECT_EQ(Camera::Main(world), &camera);
 
   camera.SetEnabled(false);
   // Other still holds an enabled camera, so null proves that an untagged one is no fallback.
   EXPECT_EQ(Camera::Main(world), nullptr);
-  Object& second = world.CreateObject("Second");
-  second.SetTag("MainCamera");
-  Camera& backup = second.AddComponent<Camera>();
+  Camera& backup = AddCamera("Second", "MainCamera");
   EXPECT_EQ(Camera::Main(world), &backup);
-  second.SetActive(false);
+  backup.GetObject().SetActive(false);
+  EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+// The backup is still a valid answer when the first camera comes back, and must give way to it.
+TEST_F(CameraTest, MainReturnsToTheFirstCameraWhenItIsOnAgain) {
+  Camera& backup = AddCamera("Backup", "MainCamera");
+  ASSERT_EQ(Camera::Main(world), &camera);
+  camera.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(world), &backup);
+  camera.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(world), &camera) << "its component is enabled again";
+  eye.SetActive(false);
+  EXPECT_EQ(Camera::Main(world), &backup);
+  eye.SetActive(true);
+  EXPECT_EQ(Camera::Main(world), &camera) << "its object is switched on again";
+}
+
+TEST_F(CameraTest, MainFollowsTheSwitchesOfParents) {
+  Object& rig = world.CreateObject("Rig");
+  eye.SetParent(&rig);
+  ASSERT_EQ(Camera::Main(world), &camera);
+  rig.SetActive(false);
+  // The eye's own switches are still on, so null can only come from the parent.
+  EXPECT_TRUE(eye.ActiveSelf());
+  EXPECT_TRUE(camera.Enabled());
+  EXPECT_EQ(Camera::Main(world), nullptr);
+  eye.SetActive(false);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(world), nullptr) << "the eye's own switch is off by now";
+  eye.SetActive(true);
+  EXPECT_EQ(Camera::Main(world), &camera);
+
+  // Disabling the eye's camera leaves the child on; switching the eye off takes the child along.
+  Camera& child = AddCamera("Child", "MainCamera", &eye);
+  EXPECT_EQ(Camera::Main(world), &camera) << "a parent comes before its children";
+  camera.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(world), &child);
+  eye.SetActive(false);
   EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
@@ -92,22 +135,21 @@
   EXPECT_EQ(Camera::Main(world), &camera);
 
   Object& holder = world.CreateObject("Holder");
-  Object& second = world.CreateObject("Second", &holder);
-  second.SetTag("MainCamera");
-  Camera& later = second.AddComponent<Camera>();
+  Camera& later = AddCamera("Second", "MainCamera", &holder);
   EXPECT_EQ(Camera::Main(world), &camera) << "the first in the hierarchy";
+  eye.SetTag("Untagged");
+  EXPECT_EQ(Camera::Main(world), &later) << "the only one still tagged";
+  eye.SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(world), &camera) << "the first again";
   // The order was Eye, Holder, Second. It becomes Holder, Second, Eye, as a parent comes before
   // its children.
-  eye.SetParent(&second);
+  eye.SetParent(&later.GetObject());
   EXPECT_EQ(Camera::Main(world), &later) << "now below the other";
 
   world.Destroy(holder);
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(Camera::Main(world), nullptr) << "both went with the holder";
-  Object& third = world.CreateObject("Third");
-  // Here the tag is set before the camera is added, the reverse of the fixture's order.
-  third.SetTag("MainCamera");
-  Camera& fresh = third.AddComponent<Camera>();
+  Camera& fresh = AddCamera("Third", "MainCamera");
   EXPECT_EQ(Camera::Main(world), &fresh);
 }
 
